ActiveStateOf reports an ActiveState it does not recognise in two ways at once: a flag the caller must declare and check, and a NotInstalled result that means nothing. Make "no known state" a single answer that cannot be mistaken for a real state, with ParseShow's results unchanged.

ActiveStateOf maps systemd's ActiveState text to a TKvServiceState and signals success through the reference parameter Known. It sets Known to true at the top and back to false at the bottom, where it also has to return something, so it returns NotInstalled. That value is a real member of the enum, and nothing in the return type says that it must be ignored here. ParseShow has to declare Known beforehand, pass it in and remember to test it before it trusts Active.

Returning std::optional<TKvServiceState> expresses the same thing in one value. The listed states convert implicitly, so their return statements stay as they are, and the fall-through returns std::nullopt. I could instead keep the plain return type and let ParseShow treat NotInstalled as "unknown", but that would give the enum member a second meaning, which is the confusion I want to remove. An optional also fits the file, which already uses std::nullopt for an absent result.

In ParseShow, the early return now tests !Active next to S.LoadState.empty(), and the code after it dereferences Active, which is safe because that return has already handled the empty case. With LoadState=loaded and ActiveState=active, the present code gets Running with Known true, and the new code gets an optional holding Running; both set Answered and State the same way. With LoadState=loaded and ActiveState=bogus, the present code gets NotInstalled with Known false, and the new code gets an empty optional; both give the error "unexpected answer: LoadState=loaded ActiveState=bogus".

The comment that mentions Known has to change with the code. The function is only a helper for parsing, and ParseShow keeps its signature, so the tests that call ParseShow directly still compile. They should pin down an unlisted ActiveState, an empty one, and a not-found unit: when inactive it stays NotInstalled with Answered true, and when active it is reported as Running.

@@ -25,16 +25,14 @@
   return ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode) && ::access(Path.c_str(), X_OK) == 0;
 }
 
-TKvServiceState ActiveStateOf(const std::string& Active, bool& Known) {
-  Known = true;
+std::optional<TKvServiceState> ActiveStateOf(const std::string& Active) {
   if (Active == "active" || Active == "reloading" || Active == "refreshing") return TKvServiceState::Running;
   if (Active == "activating") return TKvServiceState::StartPending;
   if (Active == "deactivating") return TKvServiceState::StopPending;
   if (Active == "inactive" || Active == "failed" || Active == "maintenance") return TKvServiceState::Stopped;
-  // An unlisted ActiveState, including an empty one, leaves Known false, and ParseShow then
-  // reports an unexpected answer.
-  Known = false;
-  return TKvServiceState::NotInstalled;
+  // An unlisted ActiveState, including an empty one, gives none, and ParseShow then reports an
+  // unexpected answer.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,17 +91,16 @@
   S.ActiveState = Values["ActiveState"];
   S.SubState = Values["SubState"];
   S.FreezerState = Values["FreezerState"];
-  bool Known = false;
-  const TKvServiceState Active = ActiveStateOf(S.ActiveState, Known);
-  if (S.LoadState.empty() || !Known) {
+  const std::optional<TKvServiceState> Active = ActiveStateOf(S.ActiveState);
+  if (S.LoadState.empty() || !Active) {
     S.Error = "unexpected answer: LoadState=" + S.LoadState + " ActiveState=" + S.ActiveState;
     return S;
   }
   S.Answered = true;
   // A unit whose file is gone is no longer installed, unless it still runs
   // (its file was removed under it): then it is shown as it runs.
-  if (S.LoadState == "not-found" && Active == TKvServiceState::Stopped) return S;
-  S.State = Active;
+  if (S.LoadState == "not-found" && *Active == TKvServiceState::Stopped) return S;
+  S.State = *Active;
   // systemd has no pause; a frozen unit (systemctl freeze) is the nearest.
   if (S.FreezerState == "frozen") S.State = TKvServiceState::Paused;
   else if (S.FreezerState == "freezing") S.State = TKvServiceState::PausePending;
